The autoplay bot tests leave several of its promises unchecked. No case starts with coins already saved, so a summary reporting the whole purse would pass. Nothing covers a driver that stops the run early, or giving up after a win. The time-bound case accepts a bot that quits at once. With every round spent, nothing checks that an ammunition pack is preferred to a nearer gun, or that a gun with rounds only in reserve gets reloaded. Please cover these cases, so that a regression in the bot's results or supply choices fails a test. Existing checks must stay.

The bot's result is what a driver acts on: a finished flag, an exit status and a summary with kills, headshots and coins. The present cases check these mostly from one starting state, and some wrong implementations would satisfy them too. I want to close those gaps within the existing fixture, without touching the bot itself.

The clearest gap is the purse. The winning case expects the stored "totalCoins" to equal summary.Coins, but the fixture never puts coins in the store beforehand. With two kills and no headshots the rule gives 150, and the store goes from 0 to 150. A summary that reports the mission's earnings says 150, and one that reports the whole purse also says 150. The two readings only separate when the purse starts above zero.

So the fixture constructor gets a second parameter for coins saved before the mission, with a default of zero. It writes the value only when it is positive, so every existing case keeps exactly the store it has today. The value has to be written before LoadMission and before the bot is created, because the bot probably notes the purse at one of those early moments. Setting it in the body of a test would make the case depend on when that happens.

With 500 coins saved, one rifleman killed and no headshot, the summary must say 75 and the store must hold 575. A summary of the whole purse would say 575 and fail against the rule. The single soldier stands at the same spot as the near one in the winning case, so the fight asks nothing new of the bot. I keep the headshot term in the expectation, because where the bullets land is not something this case should fix.

The same fixture also suits the lost side. A run that hits its time bound must leave the 500 coins alone and report 0. The present time-bound case checks that the store reads 0, which cannot tell an untouched purse from one that was wiped. Starting from 500 makes that difference visible.

The time-bound case has a second weakness. It sets TimeLimit to 2 and plays for up to 10 seconds, so a bot that gives up on its first frame also passes. I split the play: after 1 second, which is 60 frames, the bot must still be running, and only then does the long stretch follow. I do not try to fix the exact frame on which it ends, because the mission clock may start slightly later than the test's own count. The kills in the summary must also be 0, since the rifleman stands far out of reach.

GiveUp is public and is meant for a driver that stops first, yet no case calls it. The header promises that it ends the run as lost unless the run has already ended. That is two promises, so I check both. In a new case the bot plays for 1 second, has no summary yet and reports status 1, and after GiveUp it is finished with a summary and still reports 1. In the winning case a call to GiveUp at the very end must leave the status at 0. Without that second check, a driver that always calls it on shutdown could turn a win into a loss unnoticed.

The case of a defeat under an open offer stops at exit status 1. I add that the mission is not marked completed and that "CurLevel" is still 0. This mirrors the winning case, which expects the completion to be booked, and it catches a defeat that goes down the completion path.

For ammunition, the bot's header states the order: packs first, then a loaded gun on the ground while a slot is free. The existing pack case offers only a pack, so it says nothing about precedence. I place the pack at the offset already used, (-6, 0, 8), which is 10 metres away, and a gun at (4, 0, 5), about 6.4 metres away on the other side. A bot that simply walks to whatever is nearest goes to the gun and fails the check.

That case needs to stop as soon as the pack is gone, because what the bot does afterwards is not its concern. PlayFor only stops when the bot finishes, so I generalise its loop to also take a condition and let PlayFor call it with one that never holds. The frame count and the stop on IsFinished stay as they are, so PlayFor behaves the same for its present callers. I then check the weapon slots for the gun, and not just the weapon in the hands, because a picked-up gun could already be in a slot while the change animation is still running.

The other supply gap is a gun whose rounds are all in reserve. The pack case ends in a loaded magazine, but it mixes the pickup with the reload. In the new case I empty everything carried, give the quickest-firing gun back its total as reserve, and expect the bot to hold that gun with a loaded magazine. If the gun has 50 rounds in total, it starts with 0 in the magazine and 50 in reserve, and it must end with some in the magazine and still 50 altogether. With no opponents there is nothing to shoot at, so a lower total means rounds were lost or wasted.

This case needs the same search for the quickest gun that DrawsTheQuickestFiringCarriedWeaponWithRounds keeps in a local lambda. It also needs the loop that empties every carried gun, which is currently written out both in OutOfAmmunition and in the pack case. I move both into the fixture, so there is one definition of an empty soldier and one of which slots the digit keys reach. The search keeps its bound of slots 0 to 8 and its comparison on ShootFrequency, so the drawing case picks the same two guns as before.

I considered a case for a human-skilled bot and one for fetching a med kit. The first depends on reaction times and aim errors that the header describes only loosely, so any firm expectation would be a guess. The second needs a template path that still has to be checked against the registered content. Neither belongs with the promises addressed here, which the headers and the existing cases already support.

What remains is cost and stability. The new fight is the only long case, and it uses the same limit as the winning one, TimeLimit plus 20 seconds of simulated time, while ending as soon as the bot finishes. The other cases are bounded at 10 simulated seconds or fewer after the fixture is set up. Every wait runs in simulated frames, so none of them depends on how fast the machine is.

@@ -34,10 +34,11 @@
 struct AutoplayMission : test::GameSession, ::testing::Test {
   AutoplayBot* bot = nullptr;
 
-  /// `online` lets the house-ad network fill its videos.
-  explicit AutoplayMission(bool online = false) {
+  /// `online` lets the house-ad network fill its videos; `savings` are coins earned before.
+  explicit AutoplayMission(bool online = false, int savings = 0) {
     engine::Network::SetForcedOnline(online);
     Boot();
+    if (savings > 0) Store().SetInt("totalCoins", savings);
     Store().SetString("Weapon", "P90");  // bought and equipped, the pistol besides
     LoadMission(0, 0);
     Frames(1);
@@ -78,11 +79,28 @@
     EXPECT_NE(prefab, nullptr) << path;
     return engine->Instantiate(*prefab, at, engine::Mathf::Euler(0, 180, 0))->GetComponent<T>();
   }
+  static void EmptyCarriedGuns(const PlayerBehaviour& player) {
+    for (const auto& slot : player.weaponSettings.AllWeapons)
+      if (PlayerWeapon* carried = slot.Get()) carried->BulletsInMag = carried->BulletsAmount = 0;
+  }
+  static bool Carries(const PlayerBehaviour& player, const PlayerWeapon* weapon) {
+    for (const auto& slot : player.weaponSettings.AllWeapons)
+      if (slot.Get() == weapon) return true;
+    return false;
+  }
+  /// The quickest-firing gun other than `except` in slots 0..8, the ones the digit keys reach.
+  static PlayerWeapon* Quickest(const PlayerBehaviour& player, const PlayerWeapon* except = nullptr) {
+    PlayerWeapon* best = nullptr;
+    const auto& slots = player.weaponSettings.AllWeapons;
+    for (size_t i = 0; i < 9 && i < slots.size(); ++i)
+      if (PlayerWeapon* w = slots[i].Get(); w && w != except && (!best || w->ShootFrequency < best->ShootFrequency))
+        best = w;
+    return best;
+  }
   /// Every carried gun emptied, and the offer that follows the last dry shot.
   PlayerBehaviour* OutOfAmmunition() {
     PlayerBehaviour* player = PlayerBehaviour::GetInstance();
-    for (const auto& slot : player->weaponSettings.AllWeapons)
-      if (PlayerWeapon* carried = slot.Get()) carried->BulletsInMag = carried->BulletsAmount = 0;
+    EmptyCarriedGuns(*player);
     Corvid::Events::GameOutOfAmmo.Call();
     engine->Frame(1 / 60.0f);
     EXPECT_NE(engine->FindObjectOfType<AmmoRefill>(), nullptr) << "the offer is up";
@@ -92,9 +110,14 @@
     const PlayerWeapon* weapon = player.CurrentWeaponBehaviour();
     return weapon ? weapon->BulletsInMag + weapon->BulletsAmount : 0;
   }
+  /// Frames until `done` holds or the bot has printed its summary, at most `seconds` of 60 Hz frames.
+  template <class Done>
+  void PlayUntil(float seconds, Done done) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !bot->IsFinished() && !done(); ++i) engine->Frame(1 / 60.0f);
+  }
   /// Frames until the bot has printed its summary, at most `seconds` of 60 Hz frames.
   void PlayFor(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !bot->IsFinished(); ++i) engine->Frame(1 / 60.0f);
+    PlayUntil(seconds, [] { return false; });
   }
 };
 
@@ -118,29 +141,88 @@
   EXPECT_EQ(summary.Kills, 2) << "soldiers count, the zombie does not";
   EXPECT_EQ(summary.Coins, 75 * summary.Kills + 100 * summary.Headshots);
   EXPECT_EQ(PreferenceStore::Current().GetInt("totalCoins"), summary.Coins);
+  bot->GiveUp();
+  EXPECT_EQ(bot->ExitStatus(), 0) << "a run already won is not lost afterwards";
 }
 
 TEST_F(AutoplayMission, GivesUpAsLostWhenTheTimeBoundPasses) {
   bot->TimeLimit = 2;
   Spawn<EnemyBehaviour>("_Enemies/Rifleman", {0, 0, 400});  // never reached: off the mesh-less map
+  PlayFor(1);
+  EXPECT_FALSE(bot->IsFinished()) << "the bound has not passed yet";
   PlayFor(10);
   ASSERT_TRUE(bot->IsFinished());
   EXPECT_EQ(bot->ExitStatus(), 1);
+  EXPECT_EQ(bot->Summary()->Kills, 0);
   EXPECT_EQ(PreferenceStore::Current().GetInt("totalCoins"), 0);
 }
 
+// The driver may stop before the mission is decided: the run still ends, with a summary.
+TEST_F(AutoplayMission, EndsAsLostWhenTheDriverStopsFirst) {
+  Spawn<EnemyBehaviour>("_Enemies/Rifleman", {0, 0, 400});
+  PlayFor(1);
+  ASSERT_FALSE(bot->IsFinished());
+  EXPECT_FALSE(bot->Summary().has_value());
+  EXPECT_EQ(bot->ExitStatus(), 1) << "not won while it is still running";
+  bot->GiveUp();
+  ASSERT_TRUE(bot->IsFinished());
+  EXPECT_EQ(bot->ExitStatus(), 1);
+  EXPECT_EQ(bot->Summary()->Kills, 0);
+}
+
+// A purse that is not empty tells the coins of this mission from all the coins there are.
+struct AutoplayMissionWithSavings : AutoplayMission {
+  static constexpr int Savings = 500;
+  AutoplayMissionWithSavings() : AutoplayMission(false, Savings) {}
+};
+
+TEST_F(AutoplayMissionWithSavings, ReportsOnlyTheCoinsOfThisMission) {
+  BuildMesh();
+  Spawn<EnemyBehaviour>("_Enemies/Rifleman", {12, 0, 15});
+  PlayFor(bot->TimeLimit + 20);
+  ASSERT_TRUE(bot->IsFinished());
+  ASSERT_EQ(bot->ExitStatus(), 0);
+  const MissionSummary& summary = *bot->Summary();
+  EXPECT_EQ(summary.Kills, 1);
+  EXPECT_EQ(summary.Coins, 75 * summary.Kills + 100 * summary.Headshots);
+  EXPECT_EQ(PreferenceStore::Current().GetInt("totalCoins"), Savings + summary.Coins);
+}
+
+TEST_F(AutoplayMissionWithSavings, KeepsTheSavingsWhenTheTimeBoundPasses) {
+  bot->TimeLimit = 2;
+  Spawn<EnemyBehaviour>("_Enemies/Rifleman", {0, 0, 400});
+  PlayFor(10);
+  ASSERT_TRUE(bot->IsFinished());
+  EXPECT_EQ(bot->Summary()->Coins, 0);
+  EXPECT_EQ(PreferenceStore::Current().GetInt("totalCoins"), Savings);
+}
+
 TEST_F(AutoplayMission, WalksToAnAmmunitionPackWhenEveryRoundIsSpent) {
   BuildMesh();
   engine->Frame(1 / 60.0f);
   PlayerBehaviour* player = PlayerBehaviour::GetInstance();
-  for (const auto& slot : player->weaponSettings.AllWeapons)
-    if (PlayerWeapon* carried = slot.Get()) carried->BulletsInMag = carried->BulletsAmount = 0;
+  EmptyCarriedGuns(*player);
   const Vector3 start = player->transform()->Position();
   Spawn<AmmoPack>("_Pickups/AmmoPack", start + Vector3(-6, 0, 8));
   PlayFor(10);
   EXPECT_TRUE(engine->FindObjectsOfType<AmmoPack>().empty()) << "the pack was taken";
   ASSERT_NE(player->CurrentWeaponBehaviour(), nullptr);
   EXPECT_GT(player->CurrentWeaponBehaviour()->BulletsInMag, 0) << "and the bot loaded a gun from it";
+}
+
+TEST_F(AutoplayMission, PrefersAnAmmunitionPackToANearerGun) {
+  BuildMesh();
+  engine->Frame(1 / 60.0f);
+  PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+  EmptyCarriedGuns(*player);
+  const Vector3 start = player->transform()->Position();
+  Spawn<AmmoPack>("_Pickups/AmmoPack", start + Vector3(-6, 0, 8));
+  WeaponPickUp* gun = Spawn<WeaponPickUp>("_Pickups/Weapons/MP5", start + Vector3(4, 0, 5));
+  ASSERT_NE(gun, nullptr);
+  const PlayerWeapon* lying = gun->GetComponent<PlayerWeapon>();
+  PlayUntil(10, [&] { return engine->FindObjectsOfType<AmmoPack>().empty(); });
+  EXPECT_TRUE(engine->FindObjectsOfType<AmmoPack>().empty()) << "the pack was taken";
+  EXPECT_FALSE(Carries(*player, lying)) << "and the gun left where it lay";
 }
 
 // The offer stops time: left open, the mission would stand still until the bot gave up.
@@ -167,6 +249,8 @@
   PlayFor(40);
   ASSERT_TRUE(bot->IsFinished());
   EXPECT_EQ(bot->ExitStatus(), 1);
+  EXPECT_FALSE(GameManager::IsGameCompleted());
+  EXPECT_EQ(PreferenceStore::Current().GetInt("CurLevel"), 0) << "no completion was booked";
 }
 
 struct AutoplayMissionOnline : AutoplayMission {
@@ -187,24 +271,30 @@
   EXPECT_EQ(engine->GetTime().TimeScale(), 1);
 }
 
+TEST_F(AutoplayMission, ReloadsAGunWhoseRoundsAreAllInReserve) {
+  engine->Frame(1 / 60.0f);
+  PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+  PlayerWeapon* gun = Quickest(*player);
+  ASSERT_NE(gun, nullptr);
+  const int rounds = gun->BulletsInMag + gun->BulletsAmount;
+  ASSERT_GT(rounds, 0);
+  EmptyCarriedGuns(*player);
+  gun->BulletsAmount = rounds;
+  PlayUntil(10, [&] { return gun->BulletsInMag > 0; });
+  EXPECT_EQ(player->CurrentWeaponBehaviour(), gun);
+  EXPECT_GT(gun->BulletsInMag, 0) << "the magazine was loaded";
+  EXPECT_EQ(Rounds(*player), rounds) << "from the reserve, with none fired";
+}
+
 // The pistol it starts with is the slowest gun carried: the bot draws the quickest-firing one
 // that has rounds, and passes over one without.
 TEST_F(AutoplayMission, DrawsTheQuickestFiringCarriedWeaponWithRounds) {
   engine->Frame(1 / 60.0f);
   PlayerBehaviour* player = PlayerBehaviour::GetInstance();
-  // Slots 0..8, the ones the digit keys reach.
-  auto quickest = [&](const PlayerWeapon* except) {
-    PlayerWeapon* best = nullptr;
-    const auto& slots = player->weaponSettings.AllWeapons;
-    for (size_t i = 0; i < 9 && i < slots.size(); ++i)
-      if (PlayerWeapon* w = slots[i].Get(); w && w != except && (!best || w->ShootFrequency < best->ShootFrequency))
-        best = w;
-    return best;
-  };
-  PlayerWeapon* emptied = quickest(nullptr);
+  PlayerWeapon* emptied = Quickest(*player);
   ASSERT_NE(emptied, nullptr);
   emptied->BulletsInMag = emptied->BulletsAmount = 0;
-  PlayerWeapon* wanted = quickest(emptied);
+  PlayerWeapon* wanted = Quickest(*player, emptied);
   ASSERT_NE(wanted, player->CurrentWeaponBehaviour()) << "the fixture must start on another gun";
   PlayFor(4);
   EXPECT_EQ(player->CurrentWeaponBehaviour(), wanted);
